The Images page reads or makes the thumbnail of every file in its folder while the page is being created. With a large folder given by --images-folder, or an empty thumbnail cache, nothing can be seen or used until the last picture is done. The page should list the file names at once and fill in the thumbnails while it is shown, starting with the pictures in view. It should say how far it has got, and a picture should open before its thumbnail is there. The report of the headless --images command must stay as it is.

The ImagesPage constructor calls fill, and fill does two very different jobs in one loop. It lists the folder, which is cheap, and for each file it calls cache.Thumbnail, which either fetches a finished thumbnail or decodes the picture and makes one. Since the loop runs inside the constructor, the page does not exist for its creator until the last file has been handled.

The cost therefore grows with the folder, and it is worst on the first run, when the cache holds nothing yet. A page is created through the create function that it registers with the gallery, so whoever calls that function waits for all the decoding. If the gallery creates its pages at startup, which is probably the case, the whole window waits for a tab that the user may not even open.

Take a folder with a.png, b.png and broken.png, where the last one cannot be decoded. Today the constructor calls cache.Thumbnail three times before it returns, and only then is there a list to look at. With the work split, the constructor returns with three named items, each with a placeholder icon, and a label that reads "thumbnails: 0 of 3". Once the page is shown, the icons arrive one after another, and the label ends as "3 files, 1 without a thumbnail".

So fill should keep only the listing. It creates each item with its name and a standard file icon, and stores the absolute path under Qt::UserRole straight away. The itemActivated handler needs nothing but that path, so a double click works on an item whose thumbnail is still missing. The Thumbnail call moves to a separate step that handles exactly one file.

I considered a worker thread and decided against it. I would have to be sure that TThumbnailCache and the readers behind it may be used outside the GUI thread, and nothing in this code suggests that they may. The conversion to QPixmap would have to return to the GUI thread in any case. A QTimer with its default interval of zero runs the step whenever the event loop is otherwise idle, and everything stays on one thread. The limit of this approach is that a single very slow picture still holds up the window for as long as it takes to decode.

The timer should handle one picture per timeout. A batch would fetch cached thumbnails in fewer turns, but it would need a time budget, and the window would respond less often while pictures are being made. One file per turn is the smallest unit that the cache offers, and it lets scrolling and clicking in between every two pictures.

The order matters once loading is spread over time. If the user scrolls to the end of a long folder, strict name order would leave them looking at placeholders until everything above is done. I therefore choose the next file by looking for the first unloaded item whose visualItemRect intersects the viewport, and I fall back to the first unloaded item of all. With 100 files, none loaded, and items 60 to 79 in view, the next file is the one at index 60 and not the one at index 0. The choice is made afresh for every picture, so it follows the scroll position. It scans the entries each time, which is small work beside decoding a picture.

Because files may now finish out of order, results can no longer be a vector that grows as thumbnails arrive. I replace it with one entry per listed file, created by fill in name order, which holds the name, the path, the item and a std::optional for the cache result. An empty optional says that the file has not had its turn, so no separate flag is needed. The vector does not grow after fill, so a pointer to an entry stays valid while its thumbnail is being stored.

A failed picture needs a little care. Today an item whose Image is null simply never receives an icon, and its tooltip carries the error. With placeholders, leaving the item alone would make a failed file look like one that is still waiting. The step therefore clears the icon in that case and sets the tooltip, which gives the same final appearance as now.

Loading should run only while the page is shown. I start the timer in showEvent when something is left to do, and stop it in hideEvent. If the page is never opened, it makes no thumbnails, and if the user leaves it halfway, it continues from the same point on return. When no entry is left, the timer stops itself, so a finished page does not keep the event loop busy. An empty folder never starts the timer, and its label reads "0 files".

The headless command is the one place that relies on all results being present. It shows the page and processes events once, which may now load some of the thumbnails but gives no guarantee for the rest. Before its loop over the files it has to finish the loading explicitly, and after that each optional holds a value and can be dereferenced safely. The loop follows the entries in name order, whatever order they were loaded in.

Each file is still asked for exactly once, so the status that the command prints for a file means what it means today. The preview part of the command opens its photo by path and does not depend on the thumbnails. The new label is not printed, so the report keeps its lines.

A test should pin down that a newly constructed page has an item and a path for every file, and that no entry has a result before the page is shown. It should also check that after the rest is loaded every entry has a result, that a broken picture has an empty icon and a tooltip, and that the entries are still sorted by name. For the order, scrolling to the bottom of a long folder and loading one picture should give a result to an item in view.

One thing still has to be checked outside this page. If another headless command takes a picture of the gallery's pages after a single round of events, it could now catch this page with placeholders. The --images command itself is safe, because it waits for all thumbnails before it reports them.

@@ -1,6 +1,7 @@
 // The "Images" page: thumbnails of the sample pictures (every format the
 // library reads, a JPEG turned by its EXIF orientation, SVG, PDF, EMF, WMF)
-// from the desktop's shared thumbnail cache; a double click opens the
+// from the desktop's shared thumbnail cache, loaded while the page is shown
+// and the ones in view first; a double click, at any time, opens the
 // picture in the preview window. A row of tool icons comes from an image
 // list set of 16, 24 and 32 pixels: the list that fits the screen's scale
 // (start the gallery with --scale 1.5 or 2 to see the larger sets).
@@ -26,9 +27,11 @@
 #include <QListWidget>
 #include <QStyle>
 #include <QTextStream>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace zor;
@@ -120,6 +123,9 @@
                                                 : QStringLiteral("scaled from the 32 px set")));
         tools->addWidget(iconInfo);
         tools->addStretch();
+        // How many thumbnails are there already; showProgress keeps its text.
+        progress = new QLabel(this);
+        tools->addWidget(progress);
 
         list = new QListWidget(this);
         list->setViewMode(QListView::IconMode);
@@ -128,33 +134,101 @@
         list->setResizeMode(QListView::Adjust);
         list->setWordWrap(true);
         layout->addWidget(list);
-        // fill adds items to list, so it must run after list is created.
+        // fill adds items to list and writes to progress, so it must run after both are created.
         fill();
+        // The interval is 0: one thumbnail each time the event loop has nothing else to do, so the
+        // window stays usable in between. showEvent starts the timer.
+        connect(&loader, &QTimer::timeout, this, [this] {
+            if (!loadNext())
+                loader.stop();
+        });
         // A double click (or Enter) opens the absolute path stored under Qt::UserRole by fill.
         connect(list, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
             open(item->data(Qt::UserRole).toString());
         });
     }
 
-    // Thumbnails from the shared cache, made where missing.
+    // One listed file. Its result is empty until the cache has been asked for its thumbnail.
+    struct Entry
+    {
+        QString name;
+        QString path;
+        QListWidgetItem *item;
+        std::optional<TThumbnailCache::TResult> result;
+    };
+
+    // Lists the files of the folder, each with a placeholder icon. No picture is read here.
     void fill()
     {
-        // Files only, sorted by name; results is filled in this same order.
+        // Files only, sorted by name; entries is filled in this same order.
         const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        const QIcon waiting = style()->standardIcon(QStyle::SP_FileIcon);
         for (const QFileInfo &fi : files) {
-            // Takes the thumbnail from the shared cache or makes it. On failure Image is null and
-            // Error says why.
-            const TThumbnailCache::TResult r = cache.Thumbnail(fi.absoluteFilePath(), TThumbnailSize::Normal);
-            auto *item = new QListWidgetItem(fi.fileName(), list);
+            auto *item = new QListWidgetItem(waiting, fi.fileName(), list);
+            // Set at once, so the picture can be opened before its thumbnail is there.
             item->setData(Qt::UserRole, fi.absoluteFilePath());
-            // A picture that failed keeps its name but has no icon; its tooltip carries the error.
-            if (!r.Image.isNull())
-                item->setIcon(QIcon(QPixmap::fromImage(r.Image)));
-            else
-                item->setToolTip(r.Error);
-            // Kept only so the headless command can report each file's outcome.
-            results.push_back({fi.fileName(), r});
-        }
+            entries.push_back({fi.fileName(), fi.absoluteFilePath(), item, std::nullopt});
+        }
+        showProgress();
+    }
+
+    // The first entry in view that has no result yet, else the first one anywhere, or nullptr when
+    // all are done. Asked again for every picture, so it follows the scroll position.
+    Entry *nextEntry()
+    {
+        const QRect view = list->viewport()->rect();
+        Entry *first = nullptr;
+        for (Entry &entry : entries) {
+            if (entry.result)
+                continue;
+            if (list->visualItemRect(entry.item).intersects(view))
+                return &entry;
+            if (!first)
+                first = &entry;
+        }
+        return first;
+    }
+
+    // Loads one thumbnail; false when there was none left to load.
+    bool loadNext()
+    {
+        Entry *entry = nextEntry();
+        if (!entry)
+            return false;
+        // Takes the thumbnail from the shared cache or makes it. On failure Image is null and
+        // Error says why.
+        entry->result.emplace(cache.Thumbnail(entry->path, TThumbnailSize::Normal));
+        const TThumbnailCache::TResult &r = *entry->result;
+        if (!r.Image.isNull()) {
+            entry->item->setIcon(QIcon(QPixmap::fromImage(r.Image)));
+        } else {
+            // A picture that failed keeps its name but loses the placeholder, so it does not look
+            // as if it were still waiting; its tooltip carries the error.
+            entry->item->setIcon(QIcon());
+            entry->item->setToolTip(r.Error);
+            ++missing;
+        }
+        ++loaded;
+        showProgress();
+        return true;
+    }
+
+    // Loads what is left without returning to the event loop; every entry has a result afterwards.
+    void loadAll()
+    {
+        while (loadNext()) {
+        }
+        loader.stop();
+    }
+
+    void showProgress()
+    {
+        if (loaded < entries.size())
+            progress->setText(QStringLiteral("thumbnails: %1 of %2").arg(loaded).arg(entries.size()));
+        else if (missing > 0)
+            progress->setText(QStringLiteral("%1 files, %2 without a thumbnail").arg(loaded).arg(missing));
+        else
+            progress->setText(QStringLiteral("%1 files").arg(loaded));
     }
 
     // Returns the preview window, or nullptr when the file cannot be opened or read. Only the
@@ -171,14 +245,35 @@
     }
 
     QString folder;
-    // The shared thumbnail cache that fill asks for every file.
+    // The shared thumbnail cache that loadNext asks once for every file.
     TThumbnailCache cache;
     QListWidget *list = nullptr;
     QLabel *iconInfo = nullptr;
+    QLabel *progress = nullptr;
     std::unique_ptr<TImageList> icons;
     int designedSize = 0;
-    // File name and cache result per listed file, in the order fill found them.
-    std::vector<std::pair<QString, TThumbnailCache::TResult>> results;
+    // The listed files in the order fill found them, whatever order they are loaded in.
+    std::vector<Entry> entries;
+    // Entries that have a result, and those among them without an image.
+    std::size_t loaded = 0;
+    std::size_t missing = 0;
+    QTimer loader;
+
+protected:
+    // Thumbnails are loaded only while the page is shown; a hidden page goes on where it stopped
+    // when it is shown again.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (loaded < entries.size())
+            loader.start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        loader.stop();
+    }
 };
 
 int runHeadless(QApplication &app, const QStringList &args)
@@ -195,7 +290,11 @@
     // Indexed by r.Status, so the four words follow the order of TThumbnailCache's statuses.
     const char *status[] = {"from the cache", "made", "failed before", "failed"};
     int failed = 0;
-    for (const auto &[name, r] : page.results) {
+    // The events above may have loaded some thumbnails; the report needs all of them.
+    page.loadAll();
+    for (const ImagesPage::Entry &entry : page.entries) {
+        const QString &name = entry.name;
+        const TThumbnailCache::TResult &r = *entry.result;
         QFile file(page.folder + u'/' + name);
         // A file that cannot be opened gives empty bytes, and GuessImageDataFormat is asked about
         // empty data.
